Someone at a workstation cannot ask redixo-admin what a command does. `--help`, alone or after a command, is treated as a misuse: the bare usage lines go to the error output with exit code 2, and the exit codes of the commands are explained nowhere.

Make `redixo-admin --help` print the usage text on standard output and exit 0. Make `redixo-admin ORDEN --help` print that command's usage line, what it does and what its exit codes mean, also on standard output with exit 0. The usage text should mention `--help`. Real usage errors must keep going to the error output with exit code 2.

The tool knows one way to explain itself, which is `uso`. It writes one line per row of `kOrdenes`, then the `--version` line, and it returns 2. It is always called with the error stream, so the explanation exists only as the consequence of a mistake. A technician who asks for help on purpose gets the same treatment as one who mistyped a word.

The content is thin as well. A row holds a name, a usage line and a function, so the usage text can show the shape of `check [--ini RUTA] [base] [red] [puerto]` but not what `red` verifies, nor that naming no part checks them all. Exit codes matter most to whoever schedules these commands, and today they are written only in comments, such as the one above `encipher`, which a user of the tool never reads.

Two inputs show the present behaviour. With `redixo-admin encipher --help`, the word `--help` reaches `encipher` as an argument, the list is not empty, and the function returns `UsoIncorrecto`. `main` turns that into `uso(err)`: six usage lines on the error output, exit code 2, and nothing on standard output. With `redixo-admin --help`, the word matches no `nombre`, so it ends in the same usage text and the same code.

After the change, `redixo-admin encipher --help` writes `uso: redixo-admin encipher   (la clave en la entrada estándar, UTF-8)` on standard output, then a blank line, then four lines about the password and the three exit codes, and it exits 0. `redixo-admin --help` writes the usage text on standard output and also exits 0. That text has seven lines, because it gains `redixo-admin [ORDEN] --help` just before the `--version` line.

The explanation belongs in the row of each command, because the usage text is already made from those rows. A second table keyed by name would repeat the five names, and a command added to one table could be forgotten in the other. With the text in the row, whoever adds a command has the place for its help in front of them.

`Orden` itself is declared in a header, and I want to leave it as it is, since only this table needs the extra text. So I derive a small local struct from it, `OrdenConAyuda`, which adds one member, `detalle`. It is still an aggregate, so the rows stay plain brace initialisers with the `Orden` part in its own inner braces. `o.nombre`, `o.uso` and `o.ejecutar` read exactly as before, and a loop that takes `const Orden&` still binds to the rows.

Another way would be to let each command recognise `--help` in its own argument parsing. That would spread the same test over five functions, three of which are implemented elsewhere, and each would need access to its own usage line. `main` already picks the row by the first word, so it has everything needed to answer before the command runs. It also means that asking for help on `conciliar` or `ini` never starts any work.

The usage text needs two destinations now, so I separate writing it from the exit code. `escribirUso` takes the stream and returns nothing, `uso` calls it with the error stream and still returns 2, and the general help calls it with `out` and returns 0. The error path therefore keeps its stream and its code, and the only difference there is the additional `--help` line.

I accept `--help` only when it is the sole word, or the sole word after the command. This follows the rule that `--version` already has. Searching for it anywhere would be riskier, because an option takes the word after it as its value: in `check --ini --help`, `--help` is the value of `--ini`. With the strict rule, a line like that still reaches the command untouched. The cost is that `redixo-admin check base --help` remains a usage error, but the text it prints now points to the form that works.

An unknown command followed by `--help` matches no row and still gets the usage text with code 2. I think that is right, because the name is wrong and there is nothing specific to explain. Running the tool with no arguments also stays a usage error: the empty list differs from a list holding `--help`.

The help texts have to be true, so I take them from what each command promises. For `reporte` that is 0 when the PDF is written and 2, with the reason on the error output, when it is not. For `conciliar` it is 0, 1 or 2 for agreement, differences, or not done. For `ini` I know that it writes the given values, keeps the other lines and then checks, but which failures give 1 and which give 2 still has to be checked. Its text therefore says only that 0 means everything is right and that 1 or 2 means something failed.

Some facts now live in two places, and the comments should say so. The limit of 75 bytes appears in the error text of `encipher` and in its help, and both depend on `LargoColumnaClave`, so the comment on the constant names both. The comment above `encipher` notes that its row repeats the exit codes, and the one above `check` reminds the reader that a new part needs a line in the help.

The new strings contain accented letters, such as those in "línea" and "módulo". The usage lines already go through `QString::fromUtf8`, and I treat `detalle` the same way. Each detail ends with its own line feed, so `ayudaDe` adds only the blank line between the usage line and the text.

A test should pin down the stream as much as the code. For `--help` and for each of the five names followed by `--help`, it should expect exit 0, text on standard output and an empty error output, and the help of a command should begin with `uso: redixo-admin ` and that command's name. For no arguments, an unknown name and `encipher` with an extra word, it should expect exit 2, an empty standard output and the usage text on the error output. If an existing test compares the whole usage text literally, it would need the new line, and that is worth checking first.

@@ -1,5 +1,5 @@
 // redixo-admin: support tasks for the Red Ixó module, one command per row of
-// kOrdenes (the usage text is made from the same rows).
+// kOrdenes (the usage text and each command's --help are made from the same rows).
 #include "ComprobacionInstalacion.h"
 #include "Orden.h"
 #include "OrdenConciliar.h"
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Width of the column that holds the enciphered password. The error text below gives 75 bytes as
-// the longest plain password that fits.
+// Width of the column that holds the enciphered password. The error text and the command's help
+// below give 75 bytes as the longest plain password that fits.
 constexpr int LargoColumnaClave = 100; // CONFIG.RED_IXO_PASSWORD
 
 // Reads the plain password from standard input and prints its stored form. Exit 1 when the input
-// cannot be stored, 2 when standard input cannot be opened.
+// cannot be stored, 2 when standard input cannot be opened; its row in kOrdenes tells the user the
+// same.
 int encipher(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (!args.isEmpty()) return UsoIncorrecto;
     QFile entrada;
@@ -65,7 +66,7 @@
 }
 
 // Each named part is added to the mask, and a run with none named checks every part. Any other
-// word is a usage error.
+// word is a usage error. A part added here needs its line in the command's help too.
 int check(const QStringList& args, QTextStream& out, QTextStream&) {
     QStringList resto = args;
     QString ini;
@@ -84,25 +85,59 @@
     return ComprobacionInstalacion(ini).ejecutar(partes ? partes : ComprobacionInstalacion::Todas, out);
 }
 
-// The rows give the order of the usage lines; main matches the first word against `nombre`.
-const Orden kOrdenes[] = {
-    {"reporte", "reporte recargas|servicios --desde dd/MM/yyyy --hasta dd/MM/yyyy [--ini RUTA] --pdf ARCHIVO",
-     ordenReporte},
-    {"encipher", "encipher   (la clave en la entrada estándar, UTF-8)", encipher},
-    {"check", "check [--ini RUTA] [base] [red] [puerto]", check},
-    {"ini", "ini [--ini RUTA] [--servidor SERVIDOR/PUERTO] [--ubicacion RUTA] [--cajon S|N]", ordenIni},
-    {"conciliar", "conciliar [--fecha dd/MM/aaaa] [--ini RUTA] [--usuario NOMBRE] [--csv]", ordenConciliar},
+// A command with the text its --help shows below the usage line: what it does and what its exit
+// codes mean, in whole lines (UTF-8, each with its line feed).
+struct OrdenConAyuda : Orden {
+    const char* detalle;
 };
 
-// The first line starts with "uso: " and the rest are indented to line up under it. Always returns
-// 2.
-int uso(QTextStream& err) {
+// The rows give the order of the usage lines; main matches the first word against `nombre`.
+const OrdenConAyuda kOrdenes[] = {
+    {{"reporte", "reporte recargas|servicios --desde dd/MM/yyyy --hasta dd/MM/yyyy [--ini RUTA] --pdf ARCHIVO",
+      ordenReporte},
+     "Escribe en ARCHIVO, como PDF, el reporte de recargas o de servicios entre las dos fechas.\n"
+     "Código de salida: 0 si escribió el PDF, 2 si no pudo (el motivo va a la salida de errores).\n"},
+    {{"encipher", "encipher   (la clave en la entrada estándar, UTF-8)", encipher},
+     "Lee la clave y escribe su forma cifrada, la que se guarda en CONFIG.RED_IXO_PASSWORD.\n"
+     "Quita un solo fin de línea al final; los espacios son parte de la clave.\n"
+     "La clave debe existir en Windows-1252 y ocupar a lo sumo 75 bytes.\n"
+     "Código de salida: 0 si la cifró, 1 si no se puede guardar, 2 si no se puede leer la entrada.\n"},
+    {{"check", "check [--ini RUTA] [base] [red] [puerto]", check},
+     "Comprueba la instalación de este equipo; sin partes, las comprueba todas.\n"
+     "  base    datos.ini, la conexión, las tablas y la fila de CONFIG\n"
+     "  red     los dos servicios, en las direcciones de CONFIG\n"
+     "  puerto  el puerto de tiquetes de este equipo, sin imprimir\n"
+     "Sin --ini usa el datos.ini que lee el módulo.\n"
+     "Código de salida: 0 si todo está bien, 1 si algo falla, 2 si no se pudo conectar a la base.\n"},
+    {{"ini", "ini [--ini RUTA] [--servidor SERVIDOR/PUERTO] [--ubicacion RUTA] [--cajon S|N]", ordenIni},
+     "Escribe en datos.ini los valores dados, conserva las demás líneas y comprueba la conexión.\n"
+     "Sin valores, solo comprueba.\n"
+     "Código de salida: 0 si todo está bien, 1 o 2 si algo falló.\n"},
+    {{"conciliar", "conciliar [--fecha dd/MM/aaaa] [--ini RUTA] [--usuario NOMBRE] [--csv]", ordenConciliar},
+     "Hace la conciliación de fin de día de este local: la red, los diarios y la caja.\n"
+     "Código de salida: 0 si coinciden, 1 si hay diferencias, 2 si no se pudo hacer.\n"},
+};
+
+// The first line starts with "uso: " and the rest are indented to line up under it.
+void escribirUso(QTextStream& salida) {
     const char* prefijo = "uso: ";
     for (const Orden& o : kOrdenes) {
-        err << prefijo << "redixo-admin " << QString::fromUtf8(o.uso) << '\n';
+        salida << prefijo << "redixo-admin " << QString::fromUtf8(o.uso) << '\n';
         prefijo = "     ";
     }
-    err << prefijo << "redixo-admin --version\n";
+    salida << prefijo << "redixo-admin [ORDEN] --help\n";
+    salida << prefijo << "redixo-admin --version\n";
+}
+
+// The help of one command: its usage line, a blank line and its detail. Always returns 0.
+int ayudaDe(const OrdenConAyuda& o, QTextStream& out) {
+    out << "uso: redixo-admin " << QString::fromUtf8(o.uso) << "\n\n" << QString::fromUtf8(o.detalle);
+    return 0;
+}
+
+// The usage text as the answer to a usage error. Always returns 2.
+int uso(QTextStream& err) {
+    escribirUso(err);
     return 2;
 }
 
@@ -114,14 +149,22 @@
     QTextStream err(stderr);
     // Drops the program's name, leaving the command and its words.
     const QStringList args = app.arguments().mid(1);
-    // --version counts only when it is the sole argument.
+    // --help and --version count only when they are the sole argument.
+    const QStringList soloAyuda{QStringLiteral("--help")};
+    if (args == soloAyuda) {
+        escribirUso(out);
+        return 0;
+    }
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "redixo-admin " REDIXO_VERSION "\n";
         return 0;
     }
-    for (const Orden& o : kOrdenes)
+    for (const OrdenConAyuda& o : kOrdenes)
         if (args.value(0) == QLatin1String(o.nombre)) {
-            const int r = o.ejecutar(args.mid(1), out, err);
+            const QStringList palabras = args.mid(1);
+            // Only as the command's sole word: elsewhere it may be the value of an option.
+            if (palabras == soloAyuda) return ayudaDe(o, out);
+            const int r = o.ejecutar(palabras, out, err);
             // A command returns UsoIncorrecto without printing anything; the usage text and exit
             // code 2 come from here.
             return r == UsoIncorrecto ? uso(err) : r;
